AddBlockFit and AddBlockFitReference always need a slope array, so a caller that wants only a block's gain has to supply a buffer of zeros. Let slope be null for a gain-only fit, just as orig2 may already be null. Such a fit should still gather oo, kk, ok and n, and leave ss, os and ks unchanged. Results for calls that pass a slope must stay the same.

Both versions of the block fit read slope[i] for each sample without asking whether there is a slope. The second channel is already optional: the reference loop tests orig2 before reading it, and AddBlockFitFastBody picks a kernel by it. A fit of gain alone needs only oo, kk and ok, because the gain is ok / kk. Today its caller has to allocate and clear n floats that add nothing to ss, os and ks, and a null slope is dereferenced at the first sample.

I want null to mean "no slope", the same convention orig2 follows, because it needs no new entry point and leaves the signatures alone. In the fast kernel I make the presence of a slope a second template parameter, kSlope, next to kSum. The choice is then made once per call in AddBlockFitFastBody, and the loop carries no test per sample. Substituting zero for a missing slope inside the loop would give the same sums, but it would keep three useless multiply-adds per sample. The cost of my choice is four instantiations of AddBlockFitLanes where there are two now, which is acceptable for a kernel this small.

Take orig = {3, 5}, orig2 null, kar = {1, 2}, n = 2 and a fit that starts at zero. With slope = {1, 1}, the sums are oo = 34, kk = 5, ok = 13, ss = 2, os = 8 and ks = 3, both under the present lines and under the new ones. With a null slope, the present lines read through the null pointer, which is undefined behaviour. The new lines give oo = 34, kk = 5, ok = 13 and n = 2, with ss, os and ks still zero, so the gain is 13 / 5 = 2.6.

For calls that do pass a slope, each accumulator receives the same products in the same sample order as before; only the statements for the slope products move into a conditional block. That matters because the fast kernel is meant to give the same result on every machine. In the gain-only case nothing is written to the ss, os and ks lanes, so their totals add zero as long as the lanes start zeroed, which I still have to check. The precise reader hands a slope buffer to both functions, so it should notice no difference.

The reference has to accept null as well, since it is what the fast kernel is tested against. A test should call both with a null slope, with and without orig2, for lengths that are and are not multiples of four, and at each instruction-set level. It should start from a fit whose ss, os and ks are already non-zero and expect them unchanged. It should also compare oo, kk, ok and n exactly with a fast call that does pass a slope, because those sums must not depend on it.

@@ -21,7 +21,7 @@
     return (a[0] + a[2]) + (a[1] + a[3]);
 }
 
-template <bool kSum>
+template <bool kSum, bool kSlope>
 SONVELT_ALWAYS_INLINE void AddBlockFitLanes(BlockFit& fit, const int32_t* orig, const int32_t* orig2,
                                             const float* kar, const float* slope, int n)
 {
@@ -33,13 +33,17 @@
         // made once per call rather than per sample; adding in double keeps the sum of two int32
         // values from overflowing.
         const double ov = kSum ? static_cast<double>(orig[i]) + orig2[i] : static_cast<double>(orig[i]);
-        const double kv = kar[i], sv = slope[i];
+        const double kv = kar[i];
         oo[l] += ov * ov;
         kk[l] += kv * kv;
         ok[l] += ov * kv;
-        ss[l] += sv * sv;
-        os[l] += ov * sv;
-        ks[l] += kv * sv;
+        // Without a slope its three lanes stay zero; slope is null then and must not be read.
+        if constexpr (kSlope) {
+            const double sv = slope[i];
+            ss[l] += sv * sv;
+            os[l] += ov * sv;
+            ks[l] += kv * sv;
+        }
     };
     int i = 0;
     for (; i + kLanes <= n; i += kLanes)
@@ -58,10 +62,18 @@
 SONVELT_ALWAYS_INLINE void AddBlockFitFastBody(BlockFit& fit, const int32_t* orig, const int32_t* orig2,
                                            const float* kar, const float* slope, int n)
 {
-    if (orig2)
-        AddBlockFitLanes<true>(fit, orig, orig2, kar, slope, n);
-    else
-        AddBlockFitLanes<false>(fit, orig, orig2, kar, slope, n);
+    // Both orig2 and slope are optional; a null slope asks for a gain-only fit.
+    if (slope) {
+        if (orig2)
+            AddBlockFitLanes<true, true>(fit, orig, orig2, kar, slope, n);
+        else
+            AddBlockFitLanes<false, true>(fit, orig, orig2, kar, slope, n);
+    } else {
+        if (orig2)
+            AddBlockFitLanes<true, false>(fit, orig, orig2, kar, slope, n);
+        else
+            AddBlockFitLanes<false, false>(fit, orig, orig2, kar, slope, n);
+    }
 }
 
 SONVELT_MULTI_ISA(void, AddBlockFitFast,
@@ -162,13 +174,17 @@
     for (int i = 0; i < n; ++i) {
         // The channel sum is formed in double, so two int32 values cannot overflow.
         const double ov = static_cast<double>(orig[i]) + (orig2 ? orig2[i] : 0);
-        const double kv = kar[i], sv = slope[i];
+        const double kv = kar[i];
         fit.oo += ov * ov;
         fit.kk += kv * kv;
         fit.ok += ov * kv;
-        fit.ss += sv * sv;
-        fit.os += ov * sv;
-        fit.ks += kv * sv;
+        // A null slope means a gain-only fit: ss, os and ks keep their values.
+        if (slope) {
+            const double sv = slope[i];
+            fit.ss += sv * sv;
+            fit.os += ov * sv;
+            fit.ks += kv * sv;
+        }
     }
     if (n > 0) fit.n += n;
 }
